The writer's validation tests say much about which workbooks are refused and little about which must still be written. Where they do expect a file, they look only at its size, so a rule that is one step too strict, or a damaged sheet name, could go unnoticed. We want cases just inside the rules for sheet names, active and hidden sheets, fonts, number formats, styles, row and column formats, cell order, string ids and error codes. Wherever a workbook is accepted, the test should also confirm that the file carries the workbook's sheet names, in order.

The opening comment describes only one half of the job: workbooks that would need repair are refused instead of written. The other half matters just as much to a user. If a check is off by one in the strict direction, a perfectly good catalog cannot be saved, and a suite that concentrates on refusals stays green.

The one accepting test ends by calling writeWorkbookToMemory and expecting more than 4096 bytes. That does prove that the workbook is not refused, because an xls::Error would fail the test. Beyond that it proves very little. A file in which a sheet name is cut short, or two names have changed places, is still larger than 4096 bytes and passes.

So I need two things: a broader set of workbooks that sit right on the permitted side of a rule, and a stronger statement about the file that comes out. The InvalidCase struct already shows the style for the first one, with a name, a function that alters the default workbook, and the expected reason. An accepted workbook has no reason to match, so I give it its own small struct, ValidCase, with just a name and an adjust function.

I could reuse InvalidCase with an empty reason to mean acceptance. I decide against it, because searching any message for an empty string always succeeds, and a forgotten reason would then silently change what a case means. Two structs keep the two expectations apart, and the two parameterised fixtures give each case a readable name in the test output.

I could also put everything into the existing WriterAccepts test. One workbook that combines a dozen limits fails as a unit, though, and the first exception hides whatever comes after it. With separate cases, a wrong font check and a wrong column check show up as two separate failures. The existing test stays as it is, with its 65 536th row and its look-alike names, and only gains the check on names.

For the second part I want to read the file without the writer's help. The tests' support header already has workbookRecords, which follows the compound file's FAT chain and splits the stream into records, and it is deliberately kept apart from the writer's code. In BIFF8 each sheet has a BOUNDSHEET record, type 0x0085. Byte 6 of its body is the name's length in UTF-16 units, byte 7 holds the flags, and the characters start at byte 8.

Bit 0 of the flags tells whether a character takes two bytes or one. I handle both, since the choice between them belongs to the writer and the test has no reason to fix it. For a one-byte name the byte value is the UTF-16 unit itself. I read through at(), so a record that is too short for its declared length throws and fails the test, and no byte past the body is read.

The model keeps names in UTF-8, so one side of the comparison has to be converted. I convert the file's UTF-16 to UTF-8, because the failure output then shows names as they appear in the test source. The conversion has to join surrogate pairs, as one of the new names contains a character outside the basic plane. It is about a dozen lines, and I prefer that to borrowing a conversion from the library under test.

Take that name as an example: 29 letters x followed by the bytes F0 9F 8E B5, which is U+1F3B5. It has 30 characters, but 31 UTF-16 units and 33 UTF-8 bytes. A limit of 31 that is counted in bytes would refuse it wrongly. In the file the last two units are D83C and DFB5. The conversion computes 0x10000 + 0xF000 + 0x3B5, which is 0x1F3B5, and gives the same four bytes back, so the names compare equal.

Under the present final check, a file in which that name had lost its second surrogate would be just as acceptable, because one missing unit does not bring the size down to 4096 bytes. With the comparison of names, the last name in the file differs from the model and the test fails, printing both lists. The same comparison catches a missing sheet, because the vectors then have different lengths.

Fonts are the second example worth working through. A default workbook has five fonts, and index 4 does not exist in BIFF8, so the valid indexes are 0 to 3 and 5. A check that simply compares the index with fonts.size() refuses 5, although 5 is the last real font. No case beside the present final check would point at that mistake directly, whereas the new case sets XF 15 to font 5 and expects a file.

The other cases follow the same idea. The default workbook has 15 style XFs and the cell XF 15, so 14 is the last XF a style may use and 15 is the last one for a row, a column or a cell. Column ranges 0 to 4 and 5 to 6 touch without overlapping. A format code of 255 characters is at its limit, and a custom id such as 170 is fine once the workbook has a FORMAT for it.

I keep to values whose validity is clear from the model. For error codes I use 0x07 and 0x2A, which the writer's other tests already put into a workbook they expect to be written. For strings I take strings.size() - 1 after adding one, so the case is about the last id in the pool and does not assume how ids are handed out. A hidden sheet is accepted because a different, visible sheet is the active one.

For most of the new cases the names in the file are not the subject, and the main result is that nothing is thrown. The comparison still earns its place there, since it shows that a readable workbook stream with the right sheets came out. Whether fonts, columns and cells are stored correctly is a matter for tests of the record contents, and I leave it out here. The opening comment also has to mention the accepted side, otherwise it describes only part of what the tests check.

@@ -1,4 +1,5 @@
-// Workbooks that a spreadsheet program would have to repair are refused instead of written.
+// Workbooks that a spreadsheet program would have to repair are refused instead of written; workbooks just
+// inside the same rules are written, with all their sheets.
 #include "WriterTestSupport.h"
 
 #include "xls/Error.h"
@@ -17,11 +18,24 @@
     std::string reason; // a part of the message
 };
 
+struct ValidCase {
+    std::string name;
+    std::function<void(Workbook&)> adjust;
+};
+
 void addSheet(Workbook& wb, const std::string& name)
 {
     xls::Sheet s;
     s.name = name;
     wb.sheets.push_back(s);
+}
+
+std::vector<std::string> sheetNames(const Workbook& wb)
+{
+    std::vector<std::string> names;
+    for (const xls::Sheet& s : wb.sheets)
+        names.push_back(s.name);
+    return names;
 }
 
 void putCells(Workbook& wb, std::vector<Cell> cells)
@@ -38,7 +52,41 @@
     return out;
 }
 
+std::string toUtf8(const std::u16string& s)
+{
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of continuation bytes
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        uint32_t c = s[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size())
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00u);
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// The names in the file's BOUNDSHEET records: length in UTF-16 units, flags (bit 0: two bytes each), characters.
+std::vector<std::string> writtenSheetNames(const std::vector<uint8_t>& file)
+{
+    std::vector<std::string> names;
+    for (const writertest::Record& r : writertest::workbookRecords(file)) {
+        if (r.type != 0x0085)
+            continue;
+        const size_t length = r.body.at(6);
+        const bool wide = (r.body.at(7) & 1) != 0;
+        std::u16string name;
+        for (size_t i = 8; name.size() < length; i += wide ? 2 : 1)
+            name += static_cast<char16_t>(wide ? r.body.at(i) | (r.body.at(i + 1) << 8) : r.body.at(i));
+        names.push_back(toUtf8(name));
+    }
+    return names;
+}
+
 class WriterRefuses : public ::testing::TestWithParam<InvalidCase> {};
+class WriterAcceptsLimit : public ::testing::TestWithParam<ValidCase> {};
 
 } // namespace
 
@@ -139,6 +187,63 @@
                     "больше 65 536 строк"}),
     [](const ::testing::TestParamInfo<InvalidCase>& param) { return param.param.name; });
 
+TEST_P(WriterAcceptsLimit, AndWritesTheSheetNames)
+{
+    Workbook wb = Workbook::makeDefault("Лист1");
+    GetParam().adjust(wb);
+    const auto bytes = xls::writeWorkbookToMemory(wb);
+    EXPECT_EQ(writtenSheetNames(bytes), sheetNames(wb));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriterAcceptsLimit,
+    ::testing::Values(
+        ValidCase{"NameOf31Units", [](Workbook& wb) { wb.sheets[0].name = repeat("x", 29) + "\xF0\x9F\x8E\xB5"; }},
+        ValidCase{"LastSheetActive",
+                  [](Workbook& wb) {
+                      addSheet(wb, "Last");
+                      wb.activeSheet = 1;
+                  }},
+        ValidCase{"HiddenSheetNotActive",
+                  [](Workbook& wb) {
+                      addSheet(wb, "Visible");
+                      wb.sheets[0].visibility = xls::Visibility::Hidden;
+                      wb.activeSheet = 1;
+                  }},
+        ValidCase{"LastFont", [](Workbook& wb) { wb.xfs[15].font = 5; }}, // five fonts: 0-3 and 5
+        ValidCase{"CustomFormatPresent",
+                  [](Workbook& wb) {
+                      wb.formats.push_back({170, "0.000"});
+                      wb.xfs[15].format = 170;
+                  }},
+        ValidCase{"FormatCodeOf255", [](Workbook& wb) { wb.formats.push_back({164, std::string(255, '0')}); }},
+        ValidCase{"StyleOnLastStyleXf", [](Workbook& wb) { wb.styles[0].xf = 14; }},
+        ValidCase{"RowWithLastXf",
+                  [](Workbook& wb) {
+                      wb.sheets[0].rows.resize(3);
+                      wb.sheets[0].rows[2].hasRecord = true;
+                      wb.sheets[0].rows[2].options = 0x0180;
+                      wb.sheets[0].rows[2].xf = 15;
+                  }},
+        ValidCase{"TouchingColumns",
+                  [](Workbook& wb) {
+                      wb.sheets[0].columns = {{0, 4, 3000, 15, 0}, {5, 6, 3000, 15, 0}};
+                  }},
+        ValidCase{"NeighbouringCells",
+                  [](Workbook& wb) {
+                      putCells(wb, {Cell::makeNumber(3, 15, 1), Cell::makeNumber(4, 15, 2)});
+                  }},
+        ValidCase{"LastStringId",
+                  [](Workbook& wb) {
+                      wb.strings.add("Альбом");
+                      putCells(wb, {Cell::makeString(0, 15, wb.strings.size() - 1)});
+                  }},
+        ValidCase{"KnownErrorCodes",
+                  [](Workbook& wb) {
+                      putCells(wb, {Cell::makeError(0, 15, 0x07), Cell::makeError(1, 15, 0x2A)});
+                  }}),
+    [](const ::testing::TestParamInfo<ValidCase>& param) { return param.param.name; });
+
 // The limits themselves are fine, and so are names that only look alike.
 TEST(WriterAccepts, NamesAndRowsAtTheLimits)
 {
@@ -153,4 +258,5 @@
     wb.activeSheet = 5;
     const auto bytes = xls::writeWorkbookToMemory(wb);
     EXPECT_GT(bytes.size(), 4096u);
-}
+    EXPECT_EQ(writtenSheetNames(bytes), sheetNames(wb));
+}
